In the X11 message box, simple changes touch too many places. A color needs a constant, a member, an allocation call and an entry in the destructor's list, and a forgotten entry is never freed. Filled rectangles are passed as separate coordinates, with the button's border worked out inline. Window creation is one long function that mixes properties, hints and mapping, and it repeats the property call that the text helper already makes. Please remove this repetition and make window creation readable in steps. The box must look and behave as it does now, with the same requests in the same order.

The message box works, so this is about the cost of changing it. The weakest point is the colors. Each of the four has a constant such as `kInk`, a member such as `ink_`, its own `colorAllocValue` call in the constructor, and a place in the braced list that the destructor walks to call `colorFree`. Only the first three depend on each other in a way the compiler can notice. If someone adds a fifth color and forgets the destructor's list, the code builds and the color is never released.

The cause is that the set of colors exists nowhere as a set. It is implied by four names that happen to appear together in several places. Once the colors live in one array, allocating and freeing become loops over the same count, and neither loop can miss an entry that the other handles.

So I give the colors an enum, `Paint`, and put their values in a table, `kPalette`, directly below it. The dialog holds `colors_`, an array with one `XftColor` per `Paint`, and a small accessor, `color`, turns a `Paint` into its entry. I end the enum with `count`, because `BoxName` already does that for the atoms and `Desktop::atom` already indexes an array in this way. A reader who knows one will recognize the other.

A table indexed by an enum has a weakness of its own: the two can drift apart. I leave the size of `kPalette` to its initializer and add a `static_assert` that it equals `kPaintCount`, so a missing or extra value stops the build. The assertion cannot detect two values in swapped order. For that I rely on the comment beside each value and on the enum standing just above the table.

I also considered a small owning class for the colors, with allocation in its constructor and release in its destructor. It would change the teardown order, because members are destroyed after the body of `~Dialog` has run, and that body ends with the font's close and the flush. The frees would then come after the flush. Loops inside the existing constructor and destructor leave the order alone, so I prefer them.

The order inside the loops matters for the same reason. `Paint` lists background, ink, button edge and button face, which is the order of the present allocation calls, so the constructor counts upward. The destructor frees face, edge, ink and background today, so its loop counts down from `kPaintCount - 1` to 0. The result of `colorAllocValue` is ignored now and stays ignored; handling a failed allocation would be a change of behavior and a separate question.

The second repetition is in the drawing. `draw` makes three `drawRect` calls, and the two for the button spell out all four fields of `button_`, once plainly and once with 1 added to the position and 2 taken from the size. `Box` already describes a rectangle, so I let `fill` take a `Paint` and a `Box`, and I give `Box` an `inset` that returns the rectangle left inside a border. The button is then an edge-colored fill of `button_` followed by a face-colored fill of `button_.inset(1)`.

To check the arithmetic, take a button at x 120, y 80, 100 wide and 36 high. The present second call fills from 121, 81 with a width of 98 and a height of 34. `inset(1)` computes 120 + 1, 80 + 1, 100 - 2 and 36 - 2, which are the same four numbers. The background fill still covers 0, 0 to the full `width_` and `height_`, and it still comes before the text, so the text is not painted over.

The third part is `createWindow`. It computes the position, creates the window, writes the title, class and type, registers the delete protocol, fills in two hint structures, selects events and maps the window. In the middle it calls `changeProperty` directly for the window type, although `setText` wraps the same call for strings. The two calls differ only in property, type, format, data and count, so I add `setProperty`, which takes those as parameters, and have both uses go through it.

The data parameter of `setProperty` is a `const void*`, so the cast to `const unsigned char*` is written once and both callers pass their pointers as they are. The window type needs care here: with a format of 32, Xlib reads the data as an array of longs rather than of 32-bit integers. `Atom` is an unsigned long in Xlib, so passing the address of the local `dialog` with a count of 1 is as correct as before. I put that rule in a comment, because a `void*` no longer reminds a future caller of it.

I then split the rest by subject. `describe` writes the title, class and type, and `setHints` sends the size hints and the input hint. `createWindow` keeps the sequence: create, describe, register the protocol, send the hints, select events, map. The calls run in exactly the present order. It is especially important that `mapWindow` stays last, because a window manager probably reads the type and the hints when the window is mapped.

The position and size are needed both by the creation call and by the hints, so I compute them once as a `Box` named `place` and pass it to `setHints`. For a box of 340 by 131 on a screen of 1920 by 1080, the present `x` and `y` are (1920 - 340) / 2 = 790 and (1080 - 131) / 2 = 474, with integer division. `place` holds 790, 474, 340 and 131 from the same expressions. The minimum and maximum sizes are still equal, at 340 and 131, so the request for a box that cannot be resized is unchanged.

The comments need a little attention. The one in the constructor explains the order of the steps by naming `background_.pixel`, which no longer exists, so it has to refer to the pixel of `Paint::background` instead. The explanations of the class string, the close message, the equal sizes and the input hint remain true, and each stays beside the statement it explains. Nothing changes for the program's desktop code, which calls `showDialog` with a text and a caption and knows nothing about these members.

A test should pin down what the server and Xft are asked to do, since that is what must not move. With recording functions in place of the library calls, it would check four color allocations with their values, four frees in reverse order, and the three rectangles with their coordinates. It would also check the window requests from creation to mapping, including the class string's length of 18 and the type property's format of 32. Whether the program's tests can substitute those calls still has to be checked; failing that, showing the box on a virtual display and comparing its pixels covers the drawing half.

@@ -25,10 +25,17 @@
 // the size is in points, so it follows the desktop's resolution.
 constexpr char kFont[] = "sans-serif:lang=ja:size=11";
 
-constexpr XRenderColor kBackground{0xf0f0, 0xf0f0, 0xf0f0, 0xffff};
-constexpr XRenderColor kInk{0x0000, 0x0000, 0x0000, 0xffff};
-constexpr XRenderColor kButtonEdge{0x7a7a, 0x7a7a, 0x7a7a, 0xffff};
-constexpr XRenderColor kButtonFace{0xe1e1, 0xe1e1, 0xe1e1, 0xffff};
+// The colors of the box: Paint names them, and kPalette gives their values in the same order.
+enum class Paint { background, ink, buttonEdge, buttonFace, count };
+constexpr int kPaintCount = static_cast<int>(Paint::count);
+constexpr XRenderColor kPalette[] = {
+    {0xf0f0, 0xf0f0, 0xf0f0, 0xffff},  // background
+    {0x0000, 0x0000, 0x0000, 0xffff},  // ink
+    {0x7a7a, 0x7a7a, 0x7a7a, 0xffff},  // buttonEdge
+    {0xe1e1, 0xe1e1, 0xe1e1, 0xffff},  // buttonFace
+};
+static_assert(sizeof(kPalette) / sizeof(kPalette[0]) == kPaintCount,
+              "kPalette needs one value for each Paint");
 
 constexpr char kButtonLabel[] = "OK";
 
@@ -48,6 +55,10 @@
 
 struct Box {
   int x, y, width, height;
+  // What is left inside a border `edge` wide on every side.
+  Box inset(int edge) const {
+    return {x + edge, y + edge, width - 2 * edge, height - 2 * edge};
+  }
   bool holds(int px, int py) const {
     return px >= x && px < x + width && py >= y && py < y + height;
   }
@@ -66,9 +77,14 @@
  private:
   int advance(const std::string& text) const;
   void layOut();
+  const XftColor& color(Paint paint) const { return colors_[static_cast<int>(paint)]; }
   void createWindow(const std::wstring& caption);
+  void describe(const std::wstring& caption);
+  void setHints(const Box& place);
   void setText(Atom property, Atom type, const std::string& value);
+  void setProperty(Atom property, Atom type, int format, const void* data, int count);
   void draw();
+  void fill(Paint paint, const Box& box);
   void drawText(const std::string& text, int x, int baseline);
   bool dismisses(const XEvent& event) const;
 
@@ -78,7 +94,7 @@
   const std::vector<std::string> lines_;
   Visual* const visual_;
   const Colormap colormap_;
-  XftColor background_, ink_, buttonEdge_, buttonFace_;
+  XftColor colors_[kPaintCount];  // indexed by Paint, through color()
   int width_ = 0, height_ = 0;
   Box button_{};
   Window window_ = None;
@@ -93,12 +109,12 @@
       lines_(linesOf(text)),
       visual_(DefaultVisual(desktop.display, DefaultScreen(desktop.display))),
       colormap_(DefaultColormap(desktop.display, DefaultScreen(desktop.display))) {
-  // Colors come first because createWindow paints the background with background_.pixel, and
-  // layOut must run before createWindow because the window is made at the computed size.
-  xft_.colorAllocValue(desktop_.display, visual_, colormap_, &kBackground, &background_);
-  xft_.colorAllocValue(desktop_.display, visual_, colormap_, &kInk, &ink_);
-  xft_.colorAllocValue(desktop_.display, visual_, colormap_, &kButtonEdge, &buttonEdge_);
-  xft_.colorAllocValue(desktop_.display, visual_, colormap_, &kButtonFace, &buttonFace_);
+  // Colors come first because createWindow paints the background with the pixel of
+  // Paint::background, and layOut must run before createWindow because the window is made at the
+  // computed size.
+  for (int i = 0; i < kPaintCount; ++i) {
+    xft_.colorAllocValue(desktop_.display, visual_, colormap_, &kPalette[i], &colors_[i]);
+  }
   layOut();
   createWindow(caption);
   draw_ = xft_.drawCreate(desktop_.display, window_, visual_, colormap_);
@@ -109,8 +125,8 @@
   // destroy to the server before returning.
   xft_.drawDestroy(draw_);
   desktop_.x.destroyWindow(desktop_.display, window_);
-  for (XftColor* color : {&buttonFace_, &buttonEdge_, &ink_, &background_}) {
-    xft_.colorFree(desktop_.display, visual_, colormap_, color);
+  for (int i = kPaintCount - 1; i >= 0; --i) {
+    xft_.colorFree(desktop_.display, visual_, colormap_, &colors_[i]);
   }
   xft_.fontClose(desktop_.display, font_);
   desktop_.x.flush(desktop_.display);
@@ -142,19 +158,19 @@
   height_ = button_.y + button_.height + line * 3 / 4;
 }
 
+// `count` is in items of `format` bits. For a format of 32, Xlib reads the data as an array of
+// longs, which is what an Atom is.
+void Dialog::setProperty(Atom property, Atom type, int format, const void* data, int count) {
+  desktop_.x.changeProperty(desktop_.display, window_, property, type, format, PropModeReplace,
+                            static_cast<const unsigned char*>(data), count);
+}
+
 void Dialog::setText(Atom property, Atom type, const std::string& value) {
-  desktop_.x.changeProperty(desktop_.display, window_, property, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(value.data()),
-                            static_cast<int>(value.size()));
-}
-
-void Dialog::createWindow(const std::wstring& caption) {
-  Display* const display = desktop_.display;
-  const int screen = DefaultScreen(display);
-  const int x = (DisplayWidth(display, screen) - width_) / 2;
-  const int y = (DisplayHeight(display, screen) - height_) / 2;
-  window_ = desktop_.x.createSimpleWindow(display, desktop_.root, x, y, width_, height_, 0, 0,
-                                          background_.pixel);
+  setProperty(property, type, 8, value.data(), static_cast<int>(value.size()));
+}
+
+// Tells the window manager what the box is: its title, its class and its type.
+void Dialog::describe(const std::wstring& caption) {
   const std::string title = utf8::narrow(caption);
   const Atom utf8String = desktop_.atom(BoxName::utf8String);
   setText(desktop_.atom(BoxName::netWmName), utf8String, title);
@@ -163,48 +179,66 @@
   // both NULs, which a conversion from a plain literal would cut at the first.
   setText(XA_WM_CLASS, XA_STRING, std::string("tarvexel\0Tarvexel\0", 18));
   const Atom dialog = desktop_.atom(BoxName::windowTypeDialog);
-  desktop_.x.changeProperty(display, window_, desktop_.atom(BoxName::windowType), XA_ATOM, 32,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(&dialog), 1);
-  Atom deleteWindow = desktop_.atom(BoxName::wmDeleteWindow);
-  // With WM_DELETE_WINDOW in WM_PROTOCOLS, the window manager's close arrives as a ClientMessage,
-  // which dismisses recognizes.
-  desktop_.x.setWMProtocols(display, window_, &deleteWindow, 1);
+  setProperty(desktop_.atom(BoxName::windowType), XA_ATOM, 32, &dialog, 1);
+}
+
+// Tells the window manager how to treat the box: where it goes, at what size, and with focus.
+void Dialog::setHints(const Box& place) {
   XSizeHints size{};
   // Equal minimum and maximum sizes ask for a box that cannot be resized, and PPosition passes on
   // the centered position.
   size.flags = PPosition | PMinSize | PMaxSize;
-  size.x = x;
-  size.y = y;
-  size.min_width = size.max_width = width_;
-  size.min_height = size.max_height = height_;
-  desktop_.x.setWMNormalHints(display, window_, &size);
+  size.x = place.x;
+  size.y = place.y;
+  size.min_width = size.max_width = place.width;
+  size.min_height = size.max_height = place.height;
+  desktop_.x.setWMNormalHints(desktop_.display, window_, &size);
   XWMHints hints{};
   // An input hint of True lets the window manager give the box keyboard focus, which Enter and
   // Escape need.
   hints.flags = InputHint;
   hints.input = True;
-  desktop_.x.setWMHints(display, window_, &hints);
+  desktop_.x.setWMHints(desktop_.display, window_, &hints);
+}
+
+// The window is mapped last, once everything the window manager reads about it is set.
+void Dialog::createWindow(const std::wstring& caption) {
+  Display* const display = desktop_.display;
+  const int screen = DefaultScreen(display);
+  const Box place{(DisplayWidth(display, screen) - width_) / 2,
+                  (DisplayHeight(display, screen) - height_) / 2, width_, height_};
+  window_ = desktop_.x.createSimpleWindow(display, desktop_.root, place.x, place.y, place.width,
+                                          place.height, 0, 0, color(Paint::background).pixel);
+  describe(caption);
+  Atom deleteWindow = desktop_.atom(BoxName::wmDeleteWindow);
+  // With WM_DELETE_WINDOW in WM_PROTOCOLS, the window manager's close arrives as a ClientMessage,
+  // which dismisses recognizes.
+  desktop_.x.setWMProtocols(display, window_, &deleteWindow, 1);
+  setHints(place);
   desktop_.x.selectInput(display, window_,
                          ExposureMask | KeyPressMask | ButtonReleaseMask | StructureNotifyMask);
   desktop_.x.mapWindow(display, window_);
 }
 
+void Dialog::fill(Paint paint, const Box& box) {
+  xft_.drawRect(draw_, &color(paint), box.x, box.y, box.width, box.height);
+}
+
 void Dialog::drawText(const std::string& text, int x, int baseline) {
-  xft_.drawStringUtf8(draw_, &ink_, font_, x, baseline,
+  xft_.drawStringUtf8(draw_, &color(Paint::ink), font_, x, baseline,
                       reinterpret_cast<const FcChar8*>(text.data()), static_cast<int>(text.size()));
 }
 
 void Dialog::draw() {
   const int line = font_->height;
-  xft_.drawRect(draw_, &background_, 0, 0, width_, height_);
+  fill(Paint::background, Box{0, 0, width_, height_});
   // Line i's baseline is one line of margin plus i lines down plus the ascent; the left margin is
   // also one line.
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     drawText(lines_[i], line, line + static_cast<int>(i) * line + font_->ascent);
   }
-  xft_.drawRect(draw_, &buttonEdge_, button_.x, button_.y, button_.width, button_.height);
-  xft_.drawRect(draw_, &buttonFace_, button_.x + 1, button_.y + 1, button_.width - 2,
-                button_.height - 2);
+  fill(Paint::buttonEdge, button_);
+  fill(Paint::buttonFace, button_.inset(1));
   const int labelX = button_.x + (button_.width - advance(kButtonLabel)) / 2;
   // The label's ascent plus descent is centered in the button's height, and the baseline is that
   // top plus the ascent.
